Renaming or moving an outline folder garbles the addresses of pages and sub-folders inside it that are published outside its own site folder. A plain rename of a folder published in "about" turns its page "contact.html" into "about/../contact.html", and a move can take such a page to a site folder nobody chose. These pages and sub-folders should keep their address exactly, while whatever lies in the folder's site folder still follows it. A rename that gives no new site folder should leave every address as it stands. The address is where the page is published, so it must stay plain.

Rebase is the one place where a folder edit rewrites addresses. It takes each folder and page whose outline place is inside `from`, gives it the new place, and runs its site folder through the `moved` lambda. That lambda assumes that whatever is inside the folder in the outline is also inside `fromDirectory` on the site. The two need not agree: `Shape` and `ProjectFolder` hold place and address separately, and a project can have a folder whose site folder is not where its pages lie.

When they disagree, `lexically_relative` does not fail. It answers with a path that climbs out, such as ".." or "../news", and `moved` only treats "." specially. Everything else goes through `Join(directory, rest)`, so the climbing path is stored behind the new directory as if it were an ordinary sub-folder.

Take the folder "About us", published in "about", with a page at "contact.html", and rename it to "Club info" without a directory. `fromDirectory` and `toDirectory` are both "about". The page's parent path is empty, its relative path to "about" is "..", and the stored address becomes "about/../contact.html". The comment in RenameFolder says that the addresses name the same files as before, which is true once the path is normalised, but the text has changed although the user only asked for a new title. The folders command passes its `--dir` option on as text, so a rename without that option is probably the ordinary case.

Moving is worse, because the file itself changes. Suppose the same folder goes into "Club", published in "club", and holds a page at "news/rules.html". The new directory is "club/about", the relative path is "../news", and the address becomes "club/about/../news/rules.html". That normalises to "club/news/rules.html", a folder that neither the page nor the user ever named. Sub-folders suffer in the same way: one published at the top gets the directory "club/about/..", and pages added to it later would probably inherit that text.

The smallest repair would be to run the joined result through `Normal`. That cures the rename, since "about/../contact.html" collapses to "contact.html", but it leaves the move at "club/news/rules.html", merely spelled neatly. The other direction, pulling stray pages into the folder's site folder, would change the published address of a page on a rename that today still names the same file. Leaving such an address alone is the only choice that treats renames and moves alike, because there is no leading `fromDirectory` in it to swap.

So I separate the question from the rewriting. A small helper, `RestBelow`, says what part of a site folder lies below a base: "staff" for "about/staff" below "about", an empty string for "about" itself, and nullopt when the folder is elsewhere. `moved` then returns an optional as well, and the two loops in Rebase assign an address only when there is one. The place in the outline is still rewritten in every case, since a page published elsewhere remains in the renamed folder.

I keep `lexically_relative` inside the helper instead of comparing string prefixes, because it works on path components: "about-us" is not below "about", and a base written with a trailing slash still matches. Both sides go through `Normal` first, so a directory spelled "./about" counts as "about". That also helps a project that already holds an address such as "info/../club/rules.html": it is judged by where it really lies. I do not clean such stored text up here; it simply stays as it is when it lies outside the folder's site folder.

Two cases need care. An empty `fromDirectory` means the folder is published at the top, and everything on the site lies below the top, so the helper returns the directory unchanged and the new directory is put in front, exactly as the present early return does. When `directory` equals `fromDirectory`, `moved` returns nullopt straight away. Even an address inside the site folder then keeps its exact spelling, and a plain rename is free of address changes by construction and not by a round trip through path functions.

Commit still receives the whole layout after Rebase, so a moved address that now clashes with one that stayed should be refused there as before. The signatures of RenameFolder and MoveFolder do not change. The comment in RenameFolder has to say that the addresses are left as they stand, and MoveFolder should state which pages do not follow, because a reader would otherwise expect all of them to.

A test should pin down a folder in "about" with the pages "about/team.html" and "contact.html". A rename without a directory leaves both addresses alone. A rename with the directory "info" gives "info/team.html" and "contact.html". A move into "Club" gives "club/about/team.html" and again "contact.html". A sub-folder published in "staff" should keep that directory through all three, and a folder published at the top should still take its pages along when it gets a directory.

@@ -73,6 +73,18 @@
 // equal: "about/../index.html" gives "index.html".
 std::string Normal(const std::string& address) {
     return fs::path(address).lexically_normal().generic_string();
+}
+
+// The part of the site folder dir below the site folder base: "staff" for "about/staff" below
+// "about", "" for "about" itself; nullopt when dir lies elsewhere on the site.
+std::optional<std::string> RestBelow(const std::string& dir, const std::string& base) {
+    // The top of the site holds every folder.
+    if (base.empty()) return dir;
+    // By path components, so "about-us" is not taken for a folder below "about". A path that has
+    // to climb out of base first starts with "..".
+    const fs::path rest = fs::path(Normal(dir)).lexically_relative(Normal(base));
+    if (rest.empty() || *rest.begin() == "..") return std::nullopt;
+    return rest == "." ? std::string() : rest.generic_string();
 }
 
 template <typename Page>
@@ -227,18 +239,20 @@
     return layout;
 }
 
-// Takes every folder at or inside `from` to `to`, with the site folder `directory`, and the
-// pages inside them with it.
+// Takes every folder at or inside `from` to `to`, and the pages inside them with it. What is
+// published in the site folder `fromDirectory` goes to `directory`; a page or folder published
+// elsewhere on the site gets its new place in the outline but keeps its address.
 void Rebase(Layout& layout, const std::string& from, const std::string& to,
             const std::string& fromDirectory, const std::string& directory) {
     // Swaps the start of a site folder. With fromDirectory "about" and directory "info",
-    // "about/staff" has the rest "staff" and gives "info/staff", while "about" itself gives "."
-    // and so "info". An empty fromDirectory has nothing to strip, so the new directory is only put
-    // in front.
-    auto moved = [&](const std::string& dir) {
-        if (fromDirectory.empty()) return Join(directory, dir);
-        const std::string rest = fs::path(dir).lexically_relative(fromDirectory).generic_string();
-        return rest == "." ? directory : Join(directory, rest);
+    // "about/staff" has the rest "staff" and gives "info/staff", while "about" itself has an empty
+    // rest and gives "info". An empty fromDirectory has nothing to strip, so the new directory is
+    // only put in front. nullopt: the address stays as it is written.
+    auto moved = [&](const std::string& dir) -> std::optional<std::string> {
+        if (directory == fromDirectory) return std::nullopt;
+        const std::optional<std::string> rest = RestBelow(dir, fromDirectory);
+        if (!rest) return std::nullopt;
+        return Join(directory, *rest);
     };
     for (ProjectFolder& folder : layout.folders) {
         if (!Inside(folder.path, from)) continue;
@@ -246,13 +260,13 @@
         // us/Staff" becomes "Club/About us/Staff". The folder itself has an empty rest and becomes
         // exactly to.
         folder.path = to + folder.path.substr(from.size());
-        folder.directory = moved(folder.directory);
+        if (auto target = moved(folder.directory)) folder.directory = *target;
     }
     for (Shape& page : layout.pages) {
         if (!Inside(page.folder, from)) continue;
         page.folder = to + page.folder.substr(from.size());
-        page.url = Join(moved(fs::path(page.url).parent_path().generic_string()),
-                        fs::path(page.url).filename().string());
+        if (auto target = moved(fs::path(page.url).parent_path().generic_string()))
+            page.url = Join(*target, fs::path(page.url).filename().string());
     }
 }
 
@@ -392,8 +406,8 @@
     // A copy is needed: Rebase rewrites this folder's directory on its way through the list, and
     // still compares later folders and pages with the old one.
     const std::string fromDirectory = folder->directory;
-    // Without a new directory both are the same, so Rebase changes the places while the addresses
-    // name the same files as before. Otherwise only the last part is replaced: "about/staff" with
+    // Without a new directory both are the same, so Rebase changes the places and leaves every
+    // address as it is written. Otherwise only the last part is replaced: "about/staff" with
     // "crew" gives "about/crew".
     const std::string toDirectory =
         directory.empty() ? fromDirectory
@@ -416,6 +430,9 @@
     std::string own = LastPart(fromDirectory);
     // A folder published at the top has no directory name to keep, so one is made of its title.
     if (own.empty()) own = NameFromTitle(LastPart(key));
+    // Only what is published in the folder's own site folder follows it: with "about" moving to
+    // "club/about", the page "about/team.html" becomes "club/about/team.html", while a page of the
+    // folder at "news/rules.html" stays there.
     Rebase(layout, key, Join(parentKey, LastPart(key)), fromDirectory, Join(*parentDirectory, own));
     // The moved folders go last, after those of their new parent.
     std::stable_partition(layout.folders.begin(), layout.folders.end(), [&](const ProjectFolder& f) {
